bench_disasm always measures the 32-bit image and then the 64-bit one. Someone tuning only the 64-bit decoder still sits through the 32-bit comparison and has to name a 32-bit image before they can name a 64-bit one. If one image is missing, the exit status is a failure even when the other mode is the one of interest. Let `--32` or `--64` as the first argument measure that mode alone, optionally over a given image. Unknown options in that position and surplus arguments should give a usage message and exit status 2. Runs without an option, with up to two images, stay as they are.

The present main has no notion of which mode is wanted. It takes argv[1] as the 32-bit image and argv[2] as the 64-bit one, fills in a default for whichever is absent, and calls Compare twice, first with mode64 false and then with it true. The exit status is 0 only if both calls return true. Compare already handles exactly one image in one mode, so the limitation lies entirely in how main reads the command line and combines the two results.

This matters because the two modes go through different entry points in our decoder, DecodeInstr and DecodeInstr64, and someone working on one of them gains nothing from timing the other. The default images also come from different places: the 32-bit one from build/test-images in the source tree, the 64-bit one from the installed wine package. A machine can easily have only one of them. In that case ok32 or ok64 is false and the program returns 1, so a script cannot tell a good 64-bit measurement from a failed one.

I want the selection to be an option in front of the image paths. Guessing the mode from the file is the tempting alternative, since a PE header says which machine it targets, but that would need header parsing which the benchmark has no other use for, and it would still not say which default image to use when no path is given. Treating an empty path as "skip this mode" would avoid an option altogether, but it is obscure on the command line and still makes the user fill the 32-bit position first. A plain `--32` or `--64` is easy to remember and to document in the header comment.

The parsing goes into a small function that fills a TOptions with two flags and two paths. The paths start out as the same defaults main uses now. An option clears the flag of the other mode, and each remaining argument goes to the next mode that is still enabled. With `--64`, the first path therefore becomes image64 directly, and with no option the order is IMAGE32 and then IMAGE64 as before. In main, a mode that is not selected counts as successful, so the exit status depends only on what was measured.

Take `bench_disasm --64 a.dll`. Today image32 becomes the string `--64` and image64 becomes `a.dll`. The 32-bit call looks for a file named `--64`, cannot read it, and the status is 1 whatever happens to `a.dll`. With the new parsing, run32 is false and image64 is `a.dll`, so only the 64-bit comparison runs and its result alone decides between 0 and 1. For plain `bench_disasm a.dll`, image32 is `a.dll` and image64 is the default both before and after.

Arguments that fit nowhere need a decision. Today `bench_disasm a.dll b.dll c.dll` silently ignores `c.dll`, and a mistyped `--46` is taken for a path. Once options exist, both are more likely to be mistakes, particularly `--64 a.dll b.dll`, where the second path has no mode left to belong to. I make ParseArguments succeed only when it has consumed every argument, and main then prints a usage line to stderr and returns 2. That keeps a wrong command line distinct from the 1 of a failed comparison.

The option is recognised in the first position only. In `bench_disasm a.dll --64` the second argument is still taken as the 64-bit path, as it is today, and the usage line shows the option in front. An image whose relative name begins with two dashes can no longer come first as it stands, but writing it with a leading `./` solves that, and such names are hardly realistic for these DLLs.

A check should pin down the mapping from arguments to modes: no arguments select both modes with the defaults, one path replaces only the 32-bit default, and `--32` or `--64` with and without a path leaves the other flag false. It should also confirm that `--46`, three paths, and `--64` with two paths all exit with 2 before anything is measured. The timing itself needs no new check, because Compare keeps its signature and is called with the same kind of arguments.

@@ -3,12 +3,15 @@
 // with operands, and its minimal mode without them: its fastest) and
 // Capstone (with details), in the same run, and prints instructions per
 // second, the ratios and one row per peer (median of several runs).
-//   bench_disasm [IMAGE32 [IMAGE64]]
+//   bench_disasm [IMAGE32 [IMAGE64]]   both modes, one after the other
+//   bench_disasm --32 [IMAGE32]        32-bit mode alone
+//   bench_disasm --64 [IMAGE64]        64-bit mode alone
 //   (default: msvcrt.dll of build/test-images, ntdll.dll of the wine package)
 #include <capstone/capstone.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "BenchRows.h"
 
@@ -27,6 +30,30 @@
 template <class F>
 bench::TTiming Time(F decodeAll, std::size_t& count) {
   return bench::Measure([&] { count = decodeAll(); }, kRuns);
+}
+
+// What the command line asks for: the modes to measure and their images.
+struct TOptions {
+  bool run32 = true;
+  bool run64 = true;
+  std::string image32 = oracle::SourceDir() + "/build/test-images/i386-windows/msvcrt.dll";
+  std::string image64 = oracle::RealImages64().front();
+};
+
+// The option, if any, comes first; the paths after it go to the modes still
+// enabled, 32-bit before 64-bit. False for an unknown option or an argument
+// left over.
+bool ParseArguments(int argc, char** argv, TOptions& options) {
+  int next = 1;
+  if (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+    const std::string mode = argv[next++];
+    if (mode == "--32") options.run64 = false;
+    else if (mode == "--64") options.run32 = false;
+    else return false;
+  }
+  if (options.run32 && next < argc) options.image32 = argv[next++];
+  if (options.run64 && next < argc) options.image64 = argv[next++];
+  return next == argc;
 }
 
 // One image in one mode: our decoder against both references.
@@ -130,9 +157,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string image32 = argc > 1 ? argv[1] : oracle::SourceDir() + "/build/test-images/i386-windows/msvcrt.dll";
-  const std::string image64 = argc > 2 ? argv[2] : oracle::RealImages64().front();
-  const bool ok32 = Compare(image32, false);
-  const bool ok64 = Compare(image64, true);
+  TOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_disasm [IMAGE32 [IMAGE64]] | --32 [IMAGE32] | --64 [IMAGE64]\n");
+    return 2;
+  }
+  // A mode that was not asked for cannot fail the run.
+  const bool ok32 = !options.run32 || Compare(options.image32, false);
+  const bool ok64 = !options.run64 || Compare(options.image64, true);
   return ok32 && ok64 ? 0 : 1;
 }
